When a registered routine is left by an exception (a host routine that throws, or an exit that the host turns into an unwinding), the evaluator keeps the state of the abandoned call. The nesting count, current expression, command expression, evaluation depth and running profile stay as they were, and the arguments parsed for a call by name leak. A host that catches the exception then goes on with an engine that believes it is still inside that call. Such an exit should leave this state as it was before the call, and a call by name should leave FALSE in its result record. Calls that return normally must behave as they do today.

The evaluator changes several engine fields for the length of a call and puts them back with plain statements placed after the call. `EvaluateFunctionCall` raises `callNesting`, saves `currentExpression`, sets it to the node, runs the routine, and then restores both. `EvaluateEntityNode`, `EvaluateDeffunctionNode` and `EvaluateEntity` follow the same pattern with their own parts of the state. This is correct as long as the routine returns.

A routine does not have to return. Registered routines come from hosts as well as from the library, and the router data has a `terminateProcess` hook that a host may set to unwind instead of calling the C library exit. In both cases an exception passes straight through these functions, and the statements after the call never run. The engine outlives the exception, so whatever they would have restored stays wrong.

Take a call by name of a function with return letter `v` whose routine throws, on an idle engine. Today `callNesting` goes from 0 to 1 and stays at 1. `currentExpression` and `commandExpression` both keep the address of `call`, a local variable of `CallFunctionByName` that no longer exists once the host has caught the exception. With the new lines the same call leaves `callNesting` at 0 and both pointers at null, exactly what they held before.

The damage accumulates. If a function calls a deffunction that calls a throwing function, three activations are abandoned at once and the count stays at 3; the next such failure adds another 3. `CallNestingAllowed` decides from that count, which is meant to be bounded by `kMaximumCallNesting`. The stack measurement also has its origin in the outermost call, so a count that never gets back to 0 probably keeps an old stack address as its origin. Either way, a healthy call could eventually be refused for a recursion that is not happening.

The evaluation depth has the same problem, although these functions do not raise it themselves. A routine or a deffunction body raises it while it runs and lowers it before it returns. If the depth is 0 at the call, is raised to 1 inside and the routine then throws, it stays at 1 today. That matters because the depth decides which uncounted atoms an evaluation may still hold, and the cleanup probably treats an engine at depth 0 as idle.

I put each temporary change into a small object whose destructor undoes it. `NestedCallScope` counts the nesting, `ExpressionScope` replaces an expression pointer and puts the earlier one back, and `ProfileScope` pairs `StartProfile` with `EndProfile`. The engine already has `EngineScope` in this style for the current engine, so the idiom is familiar in this program. `ExpressionScope` takes a reference to the pointer it guards, which lets one class serve both `currentExpression` and `commandExpression`.

The alternative is a `catch (...)` block in each function that repeats the restoring statements and rethrows. That would leave two copies of every restore in each function, and the next early return would have to remember a third. The `b` branch of `EvaluateFunctionCall` already shows that cost, because it repeats the two restoring statements before it returns. Resetting everything to zero in `CallFunctionByName` is not an option either: a host routine may itself call a function by name and catch its exception, and the outer call must then keep its own nesting and expression.

The depth needs more care than the other fields. On a normal return I must keep whatever depth the routine leaves, since that is what happens now and a routine may set the depth on purpose. `NestedCallScope` therefore has a `Returned` method that each caller invokes right after the routine comes back, and the destructor writes the saved depth only if that method was not reached. The nesting count has no such distinction and goes down by one in both cases.

The order of operations on the normal path also has to stay the same. Today the current expression and the nesting are restored before `PropagateResult` runs, so in the function and entity cases the scopes sit in an inner block that closes before that call. The `b` branch still returns without propagating, because TRUE and FALSE are held for the engine's life. In `EvaluateEntity` the node still becomes current only after the copied and unbound cases have been dealt with, and profiling still starts after that and ends before the pointer is put back.

Profiling deserves the same treatment because `StartProfile` and `EndProfile` are a strict pair. When a profiled routine throws today, `EndProfile` is skipped, so its record probably stays active and remains the one that later time is charged to. With `ProfileScope` the activation is closed during the unwinding, and the time spent up to the exception is counted. This relies on `EndProfile` not throwing, since it now runs in a destructor; it presumably only does arithmetic on the clock and its record, but that still has to be checked.

`CallFunctionByName` owns two more things. The argument nodes from `ParseConstantArguments` are freed by a statement after the evaluation, so an exception leaks them. I hand them to a `std::unique_ptr` whose deleter calls `FreeExpression`, which needs the `<memory>` header. On the normal path I still clear `call.argList` and free the nodes before reading `evaluationError`, so the order there does not move.

The other is the result record. The comment at the top of that function promises that it holds a value even on failure, and it starts out as FALSE. A routine that fills the record itself could set a type, throw, and leave a value that does not belong to that type. `HostResultScope` writes FALSE at the start and writes it again unless the call has returned. It keeps the FALSE symbol it used first, so its destructor does not depend on which engine is current during the unwinding. On the early returns it only writes the FALSE that is already there.

The cost on the path that returns should be small. The saves and restores of the pointer and the count are the ones made today, and the extra work is reading the depth once and keeping it in the frame. The restoring code for exceptions should end up outside the normal path. The remaining requirement is that the engine still exists while the exception passes through, because the destructors write to it; a host that destroys its engine and then throws from inside a routine would break that, just as it breaks a normal return today.

A test should register a throwing routine, call it by name with an argument inside a `try`, and check that the nesting count, depth and both expression pointers are back at their earlier values and that the result is the symbol FALSE. It should repeat this with a routine that raises the depth from 0 to 1 before throwing, and again with profiling on. A nested case, where a host routine catches the inner exception and then reads its own arguments, pins down that the outer call's state survives. A routine that changes the depth and returns should still leave the depth it set.

@@ -1,10 +1,13 @@
 // The evaluator: turns expression nodes into values, calls registered
 // routines through the shape of their return letter, keeps the entity-type
 // registry, the evaluation flags and depth, and calls functions by name.
+// What a call changes in the evaluator's state while it runs is put back
+// both when its routine returns and when an exception leaves it.
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/engine.h"
 #include "core/modules.h"
@@ -20,6 +23,91 @@
 namespace {
 
 EvaluationData &Data() { return CurrentEngine().evaluation; }
+
+// The scopes below hold what is changed for the length of a call.  A
+// routine may be left by an exception instead of a return: a host's routine
+// may throw, and a host may turn the end of the process into an unwinding.
+// The engine is used again afterwards, so the destructors undo the changes.
+
+// Counts one call in the nesting.  A routine that returns leaves the
+// evaluation depth as it means to, and that depth stands; a routine left by
+// an exception had no chance to lower it again, so the depth found at the
+// call is put back.
+class NestedCallScope {
+public:
+  explicit NestedCallScope(EvaluationData &data) : data_(data), depth_(data.evaluationDepth) { ++data_.callNesting; }
+  ~NestedCallScope() {
+    if (!returned_)
+      data_.evaluationDepth = depth_;
+    --data_.callNesting;
+  }
+  NestedCallScope(const NestedCallScope &) = delete;
+  NestedCallScope &operator=(const NestedCallScope &) = delete;
+
+  // To be called as soon as the routine has returned.
+  void Returned() { returned_ = true; }
+
+private:
+  EvaluationData &data_;
+  int depth_;
+  bool returned_ = false;
+};
+
+// Points one of the evaluator's expression pointers (the current expression
+// or the command expression) at a node, and back at the earlier one.
+class ExpressionScope {
+public:
+  ExpressionScope(expr *&slot, expr *node) : slot_(slot), saved_(slot) { slot_ = node; }
+  ~ExpressionScope() { slot_ = saved_; }
+  ExpressionScope(const ExpressionScope &) = delete;
+  ExpressionScope &operator=(const ExpressionScope &) = delete;
+
+private:
+  expr *&slot_;
+  expr *saved_;
+};
+
+// One profiled activation of the item that owns the attachment slot.
+class ProfileScope {
+public:
+  explicit ProfileScope(void **slot) { StartProfile(&frame_, slot, true); }
+  ~ProfileScope() { EndProfile(&frame_); }
+  ProfileScope(const ProfileScope &) = delete;
+  ProfileScope &operator=(const ProfileScope &) = delete;
+
+private:
+  ProfileFrame frame_;
+};
+
+// The result record of a call by name: FALSE until the call fills it, and
+// FALSE again when the call did not return, since its routine may have
+// filled the record only in part.
+class HostResultScope {
+public:
+  explicit HostResultScope(DATA_VALUE *result) : result_(result), falseSymbol_(FalseSymbol()) {
+    SetSymbolResult(result_, falseSymbol_);
+  }
+  ~HostResultScope() {
+    if (!returned_)
+      SetSymbolResult(result_, falseSymbol_);
+  }
+  HostResultScope(const HostResultScope &) = delete;
+  HostResultScope &operator=(const HostResultScope &) = delete;
+
+  // To be called as soon as the call has returned: its result stands.
+  void Returned() { returned_ = true; }
+
+private:
+  DATA_VALUE *result_;
+  symbolHashNode *falseSymbol_;
+  bool returned_ = false;
+};
+
+// An expression list freed with its owner.
+struct ExpressionDeleter {
+  void operator()(expr *list) const { FreeExpression(list); }
+};
+using OwnedExpression = std::unique_ptr<expr, ExpressionDeleter>;
 
 void ReportUnboundVariable(const symbolHashNode *name) {
   PrintErrorTag(Tag::EVALUATN, 1, false);
@@ -131,17 +219,13 @@
   }
   if (record->evaluateFunction == nullptr)
     FatalSystemError(Tag::EVALUATN, 4);
-  expr *saved = data.currentExpression;
-  data.currentExpression = node;
+  ExpressionScope current(data.currentExpression, node);
   if (data.profileCalls) {
-    ProfileFrame frame;
-    StartProfile(&frame, &record->profileData, true);
+    ProfileScope timed(&record->profileData);
     (*record->evaluateFunction)(node->value, result);
-    EndProfile(&frame);
   } else {
     (*record->evaluateFunction)(node->value, result);
   }
-  data.currentExpression = saved;
 }
 
 size_t DefaultStackBudget() {
@@ -266,21 +350,23 @@
   EvaluationData &data = Data();
   if (!CallNestingAllowed(data, result))
     return data.evaluationError;
-  ++data.callNesting;
-  // The usual entity, one with a routine and not profiled, is called here;
-  // EvaluateEntity decides the others.
-  auto code = static_cast<uint16_t>(node->type);
-  entityRecord *record = code < MAXIMUM_TYPE_CODE ? data.primitives[code] : nullptr;
-  if (record != nullptr && !(record->flags & ENTITY_COPY_TO_EVALUATE) && record->evaluateFunction != nullptr &&
-      !data.profileCalls) {
-    expr *saved = data.currentExpression;
-    data.currentExpression = node;
-    (*record->evaluateFunction)(node->value, result);
-    data.currentExpression = saved;
-  } else {
-    EvaluateEntity(node, result);
-  }
-  --data.callNesting;
+  // The call is over, and its scopes closed, before the result is
+  // propagated.
+  {
+    NestedCallScope nested(data);
+    // The usual entity, one with a routine and not profiled, is called here;
+    // EvaluateEntity decides the others.
+    auto code = static_cast<uint16_t>(node->type);
+    entityRecord *record = code < MAXIMUM_TYPE_CODE ? data.primitives[code] : nullptr;
+    if (record != nullptr && !(record->flags & ENTITY_COPY_TO_EVALUATE) && record->evaluateFunction != nullptr &&
+        !data.profileCalls) {
+      ExpressionScope current(data.currentExpression, node);
+      (*record->evaluateFunction)(node->value, result);
+    } else {
+      EvaluateEntity(node, result);
+    }
+    nested.Returned();
+  }
   PropagateResult(result, data.evaluationDepth);
   return data.evaluationError;
 }
@@ -294,13 +380,11 @@
     return EvaluateEntityNode(node, result);
   if (!CallNestingAllowed(data, result))
     return data.evaluationError;
-  ++data.callNesting;
-  expr *saved = data.currentExpression;
-  data.currentExpression = node;
+  NestedCallScope nested(data);
+  ExpressionScope current(data.currentExpression, node);
   // CallDeffunction leaves its result propagated to this depth.
   CallDeffunction(static_cast<DEFFUNCTION *>(node->value), node->argList, result);
-  data.currentExpression = saved;
-  --data.callNesting;
+  nested.Returned();
   return data.evaluationError;
 }
 
@@ -339,36 +423,35 @@
 }
 
 [[gnu::noinline]] void CallProfiledRoutine(FunctionDefinition *function, DATA_VALUE *result) {
-  ProfileFrame frame;
-  StartProfile(&frame, &function->profileData, true);
+  ProfileScope timed(&function->profileData);
   CallRoutine(function, result);
-  EndProfile(&frame);
 }
 
 [[gnu::noinline]] int EvaluateFunctionCall(expr *node, DATA_VALUE *result) {
   EvaluationData &data = Data();
   if (!CallNestingAllowed(data, result))
     return data.evaluationError;
-  ++data.callNesting;
-  expr *saved = data.currentExpression;
-  data.currentExpression = node;
-  const FunctionDefinition *function = FunctionOf(node);
-  if (data.profileCalls)
-    CallProfiledRoutine(FunctionOf(node), result);
-  else if (FillsResultRecord(function->returnType))
-    reinterpret_cast<void (*)(DATA_VALUE *)>(function->function)(result);
-  else if (function->returnType == 'b') {
-    SetSymbolResult(result, reinterpret_cast<int (*)()>(function->function)() ? CurrentTrueSymbol()
-                                                                               : CurrentFalseSymbol());
-    // TRUE and FALSE are held for the engine's life: there is no depth to
-    // propagate them to.
-    data.currentExpression = saved;
-    --data.callNesting;
-    return data.evaluationError;
-  } else
-    CallRoutine(function, result);
-  data.currentExpression = saved;
-  --data.callNesting;
+  // As for an entity, the scopes close before the result is propagated.
+  {
+    NestedCallScope nested(data);
+    ExpressionScope current(data.currentExpression, node);
+    FunctionDefinition *function = FunctionOf(node);
+    if (data.profileCalls) {
+      CallProfiledRoutine(function, result);
+    } else if (FillsResultRecord(function->returnType)) {
+      reinterpret_cast<void (*)(DATA_VALUE *)>(function->function)(result);
+    } else if (function->returnType == 'b') {
+      int truth = reinterpret_cast<int (*)()>(function->function)();
+      nested.Returned();
+      SetSymbolResult(result, truth ? CurrentTrueSymbol() : CurrentFalseSymbol());
+      // TRUE and FALSE are held for the engine's life: there is no depth to
+      // propagate them to.
+      return data.evaluationError;
+    } else {
+      CallRoutine(function, result);
+    }
+    nested.Returned();
+  }
   PropagateResult(result, data.evaluationDepth);
   return data.evaluationError;
 }
@@ -494,18 +577,15 @@
   EvaluationData &data = Data();
   if (data.currentExpression != nullptr && data.currentExpression != data.commandExpression)
     return EvaluateExpression(node, result);
-  expr *enclosing = data.commandExpression;
-  data.commandExpression = node;
-  int error = EvaluateExpression(node, result);
-  data.commandExpression = enclosing;
-  return error;
+  ExpressionScope command(data.commandExpression, node);
+  return EvaluateExpression(node, result);
 }
 
 int CallFunctionByName(const char *name, const char *argumentText, DATA_VALUE *result) {
   EvaluationData &data = Data();
-  // A caller may print the result even on failure, so it always holds a value.
-  result->type = SYMBOL;
-  result->value = FalseSymbol();
+  // A caller may print the result even on failure, so it always holds a
+  // value: FALSE unless the call returns.
+  HostResultScope outcome(result);
 
   expr call{};
   if (name == nullptr || !ResolveFunctionName(name, &call)) {
@@ -524,14 +604,18 @@
   data.evaluationError = 0;
 
   int errorFlag = 0;
-  expr *arguments = ParseConstantArguments(argumentText, &errorFlag);
+  expr *parsed = ParseConstantArguments(argumentText, &errorFlag);
   if (errorFlag)
     return 1;
 
-  call.argList = arguments;
+  // The call node is a local; only its arguments have to be freed, also when
+  // an exception leaves the call.
+  OwnedExpression arguments(parsed);
+  call.argList = arguments.get();
   EvaluateOnItsOwn(&call, result);
+  outcome.Returned();
   call.argList = nullptr;
-  FreeExpression(arguments);
+  arguments.reset();
   return data.evaluationError;
 }
 
